The play-module tests spell out the full "could not be read" message in two tests, and each decides for itself how the folder is added for a file that is not there. The system's "No such file or directory" text is also written twice and must match for one of them to work. Please state the expected message and that text once, with every check as strict as today.

Two tests expect the same line on standard error, and each builds it by hand. The parameterised test copies `c.reason` into a local `reason`, appends `lookedIn(folder)` when the reason equals `missingFile`, and then joins the prefix, the file, the reason and a newline. `PlaysEachFileToItsEndAndSaysWhatItPlays` writes the same prefix again with `missing.xm` already inside the literal, and appends `missingFile + lookedIn(folder)` unconditionally. A change of wording in the program therefore has to be followed in both places, and the rule that a missing file also names its folder exists in two forms.

There is a second, quieter coupling. The table entry `missing_file_without_sound` repeats the literal "No such file or directory", while the test body compares the reason with `missingFile`. If the two spellings drift apart, the folder is left out of the expected text and the test fails on the suffix, which points away from the real cause. I want the table to use the constant itself. The `reason` field is initialised from string literals and probably is a `const char*`, so a `std::string` constant would not convert to it. Making `missingFile` a `const char* const` solves that, and it also removes any question of initialisation order, because the pointer is a constant. The comparison still compares text, because its left side is a `std::string`.

I put the whole expected line into one function, `unreadableMessage`, which takes the file, the reason and the folder. I considered keeping `lookedIn` and sharing only the prefix, but then each test would still have to know when the folder belongs in the message, and that rule is the part most worth stating once. The function takes the reason by value because it may extend it. The folder parameter goes unused for any other reason, which is a small price for a uniform call.

Take `missing.xm` with a folder whose canonical path is `/tmp/t`. Both the present lines and the new ones expect "play-module: loading: The module file could not be read: missing.xm: No such file or directory in /tmp/t (files are read from the folder the program is started in)" and a newline. For `fifo` with the reason "a FIFO, not a regular file", both expect the same prefix, then "fifo: a FIFO, not a regular file" and a newline, with no folder, since that reason differs from `missingFile`.

The comparison with `result.err` has to stay an exact `EXPECT_EQ` in both tests, so that an extra or missing line on standard error still fails. The path must still go through `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link, and the program probably reports the resolved path. No new case is needed: the table and the three-file test already cover the message with the folder and without it.

@@ -63,12 +63,18 @@
     }
 }
 
-const std::string missingFile = "No such file or directory";
-
-// What a message adds to a file that is not there: the folder it was looked for in.
-std::string lookedIn(const TemporaryFolder& folder) {
-    return " in " + std::filesystem::canonical(folder.path()).string() +
-           " (files are read from the folder the program is started in)";
+const char* const missingFile = "No such file or directory";
+
+// What play-module, started in folder, says of a file it cannot read. For a
+// file that is not there, that includes the folder it was looked for in.
+std::string unreadableMessage(const std::string& file, std::string reason,
+                              const TemporaryFolder& folder) {
+    if (reason == missingFile) {
+        reason += " in " + std::filesystem::canonical(folder.path()).string() +
+                  " (files are read from the folder the program is started in)";
+    }
+    return "play-module: loading: The module file could not be read: " + file + ": " + reason +
+           "\n";
 }
 
 struct UnreadableCase : NamedCase {
@@ -89,19 +95,14 @@
                                           shellQuoted(PLAY_MODULE) + " " + c.file,
                                       folder.path().string());
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    std::string reason = c.reason;
-    if (reason == missingFile) {
-        reason += lookedIn(folder);
-    }
-    EXPECT_EQ(result.err, std::string("play-module: loading: The module file could not be read: ") +
-                              c.file + ": " + reason + "\n");
+    EXPECT_EQ(result.err, unreadableMessage(c.file, c.reason, folder));
     EXPECT_EQ(result.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFileTest,
                          ::testing::Values(UnreadableCase{"missing_file_without_sound",
                                                           "no-such-driver", "missing.xm",
-                                                          "No such file or directory"},
+                                                          missingFile},
                                            UnreadableCase{"fifo_without_sound", "no-such-driver",
                                                           "fifo", "a FIFO, not a regular file"},
                                            UnreadableCase{"fifo_with_sound", "dummy", "fifo",
@@ -125,8 +126,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, std::string("Playing a.xm (1 of 3)\n") + fixtureDetails +
                               "Playing b.xm (3 of 3)\n" + fixtureDetails);
-    EXPECT_EQ(result.err, "play-module: loading: The module file could not be read: missing.xm: " +
-                              missingFile + lookedIn(folder) + "\n");
+    EXPECT_EQ(result.err, unreadableMessage("missing.xm", missingFile, folder));
 }
 
 // Titles come from the file: control characters in them must not reach the
